The PostgreSQL write-back tests cover transactions only as far as the database: they check that a rollback restores the old name and that a commit makes the new one visible. They do not check what the recordset itself counts as written afterwards. A set that forgot its rolled-back changes, or sent committed ones again, would pass. Please add checks that rolled-back changes are written by a later write, that committed ones are not repeated, and that detaching before the commit counts as not written. Cover changed names, changed keys, an added row and a row without a key.

The two existing transaction checks end at the database. One calls client.rollbackTrans() and then expects the name of row 1 to be "En" again. The other calls client.commitTrans() and expects "Ny". Both results are right, but both would come out the same whatever the Recordset remembers about its own changes, because the set is not used again after the transaction ends.

What the set remembers is a promise of its own. The comment on clearActiveConnection in Recordset.h says that changes written in a transaction that has not been committed by then count as not written. A caller who rolls back, detaches and tries again depends on that sentence. If it failed, the second write would send nothing and raise no error, and the user's change would be lost silently. That makes it worth pinning down for this provider.

The promise can break in two directions. The set can count too much as written, so that a rolled-back change is never sent again. It can also count too little, so that a committed change is sent a second time and overwrites what somebody else has stored since. A check for one direction does not catch the other, so I want both.

The existing write helper cannot show either case. Its comment says that it attaches by connection string so that no transaction of the test is involved. I therefore add a sibling, writeWithin, which opens a Client, begins a transaction, attaches the set, calls updateBatch, commits or rolls back, and detaches only then. A small enum, Ending, selects the outcome. I prefer the enum to a bool parameter, because Ending::RollBack can be read at the call site and a bare false cannot.

The order inside writeWithin is essential. The header comment ties the decision to the moment of detaching, so the transaction has to be over before clearActiveConnection runs. The Client is a local variable of the helper, and a connection attached by object must outlive the attachment. Detaching as the last statement satisfies that as well.

I also add a helper, names, which returns number and name of each row of Klient in key order. For the untouched table that is "1|En\n2|To\n3|Tre". Checking the whole table shows a moved key, a missing row or an extra row in a single comparison, which a query for one name would miss. It goes through stored, so it stays apart from the recordset code under test.

The simplest case changes row 1 to "A" and row 2 to "B" and rolls back. The table must then read as it did at first, while the set still shows "B" in its current row. After a plain write the table must read "1|A\n2|B\n3|Tre". If the set had taken the rolled-back write as done, that last comparison would still find "En" and "To".

The existing rollback test has a harder variant ready. There row 1 is updated to "A", and row 2 then fails because key 3 is taken. At present the test finishes once "En" is back. I continue it: detach, delete row 3 behind the set, and write again. The expected table is "1|A\n3|To", which needs both the update that had reached the database and the one that had been refused. A set that remembered only the refused change would give "1|En\n3|To".

The commit test gets the opposite check. After "Ny" is committed and the set is detached, another connection stores 'Sen', and the set changes only Saldo to 5 before it is written. The expected row is "Sen|5.0000". If Navn still counted as pending, the row would read "Ny|5.0000". I change Saldo as well because a write that truly sends something is a stronger check than one that may do nothing at all.

Detaching while the transaction is still open deserves its own test, because the result may surprise a reader. The commit that follows does put "Ny" into the database, but the set has already been told that its write does not count. When 'Sen' is stored behind it and the set is written once more, "Ny" has to return. This follows from the words "by then" in the header comment, and it cannot use writeWithin, which always detaches last.

A changed key matters more than a changed name, because the key is also how the row is found. I change key 1 to 10, roll back, then set the name to "Ti" and commit. The row must be looked up by 1 in that second attempt and come out as "10|Ti". A further write of "Sist" can only find it by 10. If the set kept the wrong key at either step, the write should raise kRowNotFound, and the exception would fail the test.

An added row tests a different distinction, between inserting and updating. A row with key 4 and the name "Fire" is rolled back, and the table must still have its three rows. The committed second attempt must insert it. A later change to "Fem" must then update it, since a second insert would run into the primary key. I give the key explicitly instead of using a counter column, because how numbering behaves after a rollback is a separate question that this test should not depend on.

The table without a key finds its row by the values read of it, so there the rolled-back value itself could spoil the lookup. The existing test ends with 'annet' stored. I add a write of "tredje" that is rolled back, check that 'annet' is still there, and write again. The second attempt has to look for 'annet' in the database, not for the bytes that never stayed there.

I leave out two successive updateBatch calls within one transaction, because the header speaks only of the last write-back there, and I would have to check what is intended before fixing it in a test. The existing checks all stay as they are. The new expectations rest on the documented contract and on behaviour that the neighbouring tests already establish, such as sending changed columns only, so the program should not need to change. The comment at the top of the file gains a sentence about writeWithin, since it introduces the fixture's helpers.

@@ -2,7 +2,8 @@
  * Tests writing back rows of a recordset that were changed while it had no connection, on a
  * PostgreSQL database of the test's own. The fixture makes table Klient with three rows. detached
  * reads a statement with optimistic locking and drops the connection. write attaches by connection
- * string, calls updateBatch and detaches again. Results are checked through stored, which runs
+ * string, calls updateBatch and detaches again. writeWithin writes in a transaction, commits it or
+ * rolls it back, and detaches only then. Results are checked through stored, which runs
  * native PostgreSQL SQL with quoted mixed-case names on m_database, apart from the recordset code
  * under test.
  */
@@ -36,6 +37,29 @@
         Recordset rows = client.rows(statement, LockType::Optimistic);
         rows.clearActiveConnection();
         return rows;
+    }
+    // How writeWithin ends its transaction.
+    enum class Ending { Commit, RollBack };
+    // Writes in a transaction and ends it while the set is still attached. What the set counts as
+    // written is settled when it is detached, so the order of the last two steps matters. The
+    // Client must outlive the attachment, which it does here.
+    void writeWithin(Recordset &rows, Ending ending)
+    {
+        Client client(m_database);
+        client.beginTrans();
+        rows.setActiveConnection(client);
+        rows.updateBatch();
+        if (ending == Ending::Commit)
+            client.commitTrans();
+        else
+            client.rollbackTrans();
+        rows.clearActiveConnection();
+    }
+    // Number and name of all rows of Klient in key order, a line each: "1|En\n2|To\n3|Tre" at
+    // first.
+    [[nodiscard]] std::string names() const
+    {
+        return stored(u"SELECT \"KlientNr\", \"Navn\" FROM \"Klient\" ORDER BY 1"_s);
     }
     // Attaching by connection string means no connection or transaction of the test is involved.
     // Detaching again leaves the set ready for further changes and another write.
@@ -93,6 +117,23 @@
     write(rows);
     // PostgreSQL prints a true boolean as t.
     EXPECT_EQ(stored(u"SELECT \"Saldo\" IS NULL FROM \"Klient\" WHERE \"KlientNr\" = 10"_s), "t");
+}
+
+TEST_F(PostgresWriteBack, ARowIsFoundByTheKeyThatWasCommitted)
+{
+    Recordset rows = detached(u"SELECT * FROM Klient WHERE KlientNr=1"_s);
+    rows.setValue(u"KlientNr", Value(qint16{10}));
+    writeWithin(rows, Ending::RollBack);
+    EXPECT_EQ(names(), "1|En\n2|To\n3|Tre");
+    // The database still has key 1, so the row must be looked up by 1. The new key is pending
+    // again and goes out together with the name.
+    rows.setValue(u"Navn", Value(u"Ti"_s));
+    writeWithin(rows, Ending::Commit);
+    EXPECT_EQ(names(), "2|To\n3|Tre\n10|Ti");
+    // From the commit on, only key 10 finds it.
+    rows.setValue(u"Navn", Value(u"Sist"_s));
+    write(rows);
+    EXPECT_EQ(names(), "2|To\n3|Tre\n10|Sist");
 }
 
 TEST_F(PostgresWriteBack, AllRowsOrNoneWithoutATransaction)
@@ -133,6 +174,12 @@
     client.rollbackTrans();
     // After the caller's rollback the original name is back.
     EXPECT_EQ(stored(u"SELECT \"Navn\" FROM \"Klient\" WHERE \"KlientNr\" = 1"_s), "En");
+    // Once detached, the set has both changes pending: the one that was undone and the one that was
+    // refused. With row 3 out of the way, both are written.
+    rows.clearActiveConnection();
+    m_database.run(u"DELETE FROM \"Klient\" WHERE \"KlientNr\" = 3"_s);
+    write(rows);
+    EXPECT_EQ(names(), "1|A\n3|To");
 }
 
 TEST_F(PostgresWriteBack, CommittedByTheConnectionThatIsAttached)
@@ -147,6 +194,14 @@
     EXPECT_EQ(stored(u"SELECT \"Navn\" FROM \"Klient\" WHERE \"KlientNr\" = 1"_s), "En");
     client.commitTrans();
     EXPECT_EQ(stored(u"SELECT \"Navn\" FROM \"Klient\" WHERE \"KlientNr\" = 1"_s), "Ny");
+    // The commit came before the detaching, so Navn counts as written. The next write sends Saldo
+    // alone and leaves the name that another connection has stored since.
+    rows.clearActiveConnection();
+    m_database.run(u"UPDATE \"Klient\" SET \"Navn\" = 'Sen' WHERE \"KlientNr\" = 1"_s);
+    rows.setValue(u"Saldo", Value(Currency::fromInteger(5)));
+    write(rows);
+    EXPECT_EQ(stored(u"SELECT \"Navn\", \"Saldo\" FROM \"Klient\" WHERE \"KlientNr\" = 1"_s),
+              "Sen|5.0000");
 }
 
 TEST_F(PostgresWriteBack, AddedRowsAreInsertedAndGetTheirNumbers)
@@ -183,6 +238,55 @@
               "1|DN12345|t|12.5|2014-03-09 08:30:00\n7||f||");
 }
 
+TEST_F(PostgresWriteBack, RolledBackChangesAreWrittenByTheNextWrite)
+{
+    Recordset rows = detached(u"SELECT * FROM Klient ORDER BY KlientNr"_s);
+    rows.setValue(u"Navn", Value(u"A"_s));
+    rows.moveNext();
+    rows.setValue(u"Navn", Value(u"B"_s));
+    writeWithin(rows, Ending::RollBack);
+    EXPECT_EQ(names(), "1|En\n2|To\n3|Tre");
+    // The rollback concerns the database only: the set still shows what was set in it.
+    EXPECT_EQ(rows.text(u"Navn"), u"B"_s);
+    write(rows);
+    EXPECT_EQ(names(), "1|A\n2|B\n3|Tre");
+}
+
+TEST_F(PostgresWriteBack, DetachedBeforeTheCommitCountsAsNotWritten)
+{
+    Recordset rows = detached(u"SELECT * FROM Klient WHERE KlientNr=1"_s);
+    rows.setValue(u"Navn", Value(u"Ny"_s));
+    Client client(m_database);
+    client.beginTrans();
+    rows.setActiveConnection(client);
+    rows.updateBatch();
+    // The set lets go while the outcome is open, so it cannot learn of the commit.
+    rows.clearActiveConnection();
+    client.commitTrans();
+    EXPECT_EQ(names(), "1|Ny\n2|To\n3|Tre");
+    // Navn is still pending and is therefore sent once more, over the name stored in between.
+    m_database.run(u"UPDATE \"Klient\" SET \"Navn\" = 'Sen' WHERE \"KlientNr\" = 1"_s);
+    write(rows);
+    EXPECT_EQ(names(), "1|Ny\n2|To\n3|Tre");
+}
+
+TEST_F(PostgresWriteBack, AnAddedRowIsNewUntilItsInsertIsCommitted)
+{
+    Recordset rows = detached(u"SELECT * FROM Klient ORDER BY KlientNr"_s);
+    rows.addNew();
+    rows.setValue(u"KlientNr", Value(qint16{4}));
+    rows.setValue(u"Navn", Value(u"Fire"_s));
+    writeWithin(rows, Ending::RollBack);
+    EXPECT_EQ(names(), "1|En\n2|To\n3|Tre");
+    // The insert was undone, so the row must be inserted again; an update would find no row.
+    writeWithin(rows, Ending::Commit);
+    EXPECT_EQ(names(), "1|En\n2|To\n3|Tre\n4|Fire");
+    // Now it is there, and a second insert would collide with key 4.
+    rows.setValue(u"Navn", Value(u"Fem"_s));
+    write(rows);
+    EXPECT_EQ(names(), "1|En\n2|To\n3|Tre\n4|Fem");
+}
+
 TEST_F(PostgresWriteBack, SetOfNoOneTableCannotBeWritten)
 {
     // Notat has no key, and the select joins it with Klient, so the set draws columns from two
@@ -213,6 +317,13 @@
     rows.setValue(u"Bilde", Value(QByteArray("annet")));
     write(rows);
     EXPECT_EQ(stored(u"SELECT \"Tekst\", \"Bilde\" = 'annet' FROM \"Notat\""_s), "x|t");
+    // After a rollback the row must be found by 'annet', which the database still holds, and not by
+    // the bytes that were undone.
+    rows.setValue(u"Bilde", Value(QByteArray("tredje")));
+    writeWithin(rows, Ending::RollBack);
+    EXPECT_EQ(stored(u"SELECT \"Bilde\" = 'annet' FROM \"Notat\""_s), "t");
+    write(rows);
+    EXPECT_EQ(stored(u"SELECT \"Tekst\", \"Bilde\" = 'tredje' FROM \"Notat\""_s), "x|t");
 }
 
 TEST_F(PostgresWriteBack, ARowThatCannotBeToldFromOthersIsNotWritten)
